The large-document benchmarks (the wrap, the editor's own replace, and the untitled preview copy) always run on one fixed document of 200,000 lines. To see how these costs grow with document size, or to get a quick run on a small document, someone has to change the source and rebuild. Let the line count be chosen per run with `--document_lines=N`, from 1 to 1,000,000, and reject any other value with a message. The wrap and the replace should work halfway down, and results should state the size and line used. Without the option, the workload stays as it is.

The size of the large document is written into `bigText()` twice, once in the `reserve` call and once in the loop bound, both as 200000. The wrap and replace benchmarks then select on line 100000, again as a literal, in both the start and the end of the range given to `SetSel`. One run therefore gives one point: the cost at a single size. It cannot say whether a slow wrap is a fixed cost or one that grows with the text, which is the question that matters when a wrap deep in a document feels slow.

The size and the line have to move together. If I made only the line count adjustable, a run with 20,000 lines would still ask for line 100000, which is past the end of that text, and the selection would no longer cover the word "class". So I derive the line from the size: `middleLine()` returns `documentLines / 2`. For the default of 200000 that is 100000, exactly the literal used now.

The obvious alternative is the library's own parameter mechanism, registering each function with several arguments and reading the size from the state. I decide against it because it appends the argument to every benchmark name, so stored results for `WrapAtLine100000` would stop matching by name, and because every ordinary run would become longer. A command-line option leaves the names and the default amount of work alone, and whoever wants a curve runs the program a few times.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the ones it does not know. It has to be read before `RunSpecifiedBenchmarks`, since the benchmarks take their text from `bigText()`. Reading it in that gap means I need no change to how `QApplication` or the library treats arguments. The library's help text will not mention the option, so the comment at the top of the source describes it.

A bad value must not fall back silently to the default, because the figures would then be taken for another size. `readDocumentLines` accepts a whole number from 1 to `MaxDocumentLines`; for anything else it prints the argument with the allowed range to standard error, and `main` returns 1. The bare form `--document_lines`, with no equals sign, is treated as the same mistake: `mid` past the end gives an empty value, and `toInt` fails on it. Other unknown arguments are still passed over.

Two inputs show the effect. With `--document_lines=20000`, the present program ignores the argument, builds 200,000 lines and selects on line 100000. With the new code the text has 20,000 lines and the selection is `{10000, 3, 10000, 8}`. With `--document_lines=1e6`, the present program again runs as if nothing had been said, whereas the new code stops with the message, because `toInt` does not read an exponent.

The lower bound is safe by the same arithmetic. For a single line, `middleLine()` gives 0, and columns 3 to 8 of the first line are still "class", because the lines are all alike. The upper bound is 1,000,000 lines. Each line is 63 characters including its newline, so that makes 63,000,000 bytes in the editor and twice that in the `QString`. This is large enough to show growth without letting a mistyped digit ask for gigabytes.

Once the size can be chosen, the result of `SetText` matters. The editor's header says it returns false, and leaves the page as it was, when the text would exceed the largest page. The benchmarks drop that result today. On a refusal they would go on to time a wrap or a copy of an empty page and report a very good figure. The new code calls `SkipWithError` in that case and returns, so the library reports an error instead of a time. The header also says the refusal is shown to the user, so whether that blocks under the offscreen platform still has to be checked on a machine with little memory.

The three benchmarks start with the same lines: make the window, then fill it. Since each of them now needs the check and the size in its results, I put this into `newLargeDocument`, placed after `Documents` because a window can be asked for only once the host exists. It returns null after a refusal, and each caller returns at once. It runs before the timed loop, so it adds nothing to the measured time.

The names `WrapAtLine100000` and `EditorReplaceAtLine100000` become inexact when another size is chosen. I keep them, because renaming would break comparison with earlier results. Instead, the results carry the truth: a `lines` counter for all three benchmarks, and a `line` counter for the two that select a line. These counters also appear in a default run, which is the one difference someone reading the output without the option will notice.

The comment above `bigText()` also needs mending. It says about 10 MB in 200,000 lines, but 63 times 200,000 is 12,600,000, so I state the line length and about 12 MB at the default size. The comment on the reservation names 200,000 appends, which no longer holds for every run, so the number goes and the reason stays. The reservation itself now uses `documentLines`, and the buffer is still sized once.

There is no separate test for a benchmark program, so a few short runs are what should pin this down. A default run should report 200,000 lines and line 100,000. A run with 1 line should complete all three benchmarks with line 0. Values of 0, 1000001, an empty string and a word should each end with exit status 1 before any benchmark starts, and 1000000 should be accepted.

@@ -1,6 +1,8 @@
 // Main-window costs the user feels: building the menus, tool bars and icons; a wrap deep in a
 // large document; the copy an untitled preview writes; the Window > In Use list.
 // Run with QT_QPA_PLATFORM=offscreen (set when missing).
+// --document_lines=N sets the lines of the large document (1 to 1,000,000; 200,000 when not
+// given), beside the benchmark library's own options.
 
 #include "app/frmmain.h"
 #include "app/menus_insertformat.h"
@@ -19,17 +21,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// About 10 MB in 200,000 lines.
+// The lines of the large document, set once by main before the benchmarks run.
+int documentLines = 200000;
+constexpr int MaxDocumentLines = 1000000; // some 60 MB
+
+// Takes --document_lines=N from the arguments the benchmark library left. False, the reason
+// printed, when N is not a whole number from 1 to MaxDocumentLines.
+bool readDocumentLines(int argc, char** argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--document_lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The option without a value is a mistake to report, not an argument to pass over.
+        if (argument != "--document_lines" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int lines = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || lines < 1 || lines > MaxDocumentLines) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argument.constData(),
+                         MaxDocumentLines);
+            return false;
+        }
+        documentLines = lines;
+    }
+    return true;
+}
+
+// The line the wrap and the replace work on: 100,000 at the default size.
+int middleLine()
+{
+    return documentLines / 2;
+}
+
+// Lines of 63 characters, about 12 MB at the default size.
 QString bigText()
 {
     QString text;
     const QString line = QStringLiteral("<p class=\"x\">Lorem ipsum dolor sit amet, consectetur elit.</p>\n");
-    // Reserves the full length at once, so the 200,000 appends do not keep moving a growing
-    // buffer.
-    text.reserve(line.size() * 200000);
-    for (int i = 0; i < 200000; ++i)
+    // Reserves the full length at once, so the appends do not keep moving a growing buffer.
+    text.reserve(line.size() * documentLines);
+    for (int i = 0; i < documentLines; ++i)
         text += line;
     return text;
 }
@@ -55,16 +90,34 @@
     DocumentHost host{&area, &area};
 };
 
+// A new window holding the large document, whose size goes into the results. Null, the
+// benchmark marked as failed, when the editor refuses the text: timing an empty page would
+// give a figure that means nothing.
+DocumentWindow* newLargeDocument(benchmark::State& state)
+{
+    DocumentWindow* doc = NewDocumentWindow();
+    if (!doc->cdm1->SetText(bigText())) {
+        state.SkipWithError("the editor refused the document text");
+        return nullptr;
+    }
+    state.counters["lines"] = double(documentLines);
+    return doc;
+}
+
+// The name holds for the default size; the line counter tells the line really used.
 void WrapAtLine100000(benchmark::State& state)
 {
     Documents docs;
-    DocumentWindow* doc = NewDocumentWindow();
-    doc->cdm1->SetText(bigText());
+    DocumentWindow* doc = newLargeDocument(state);
+    if (!doc)
+        return;
+    const int line = middleLine();
+    state.counters["line"] = double(line);
     for (auto _ : state) {
         state.PauseTiming();
         // Columns 3 to 8 cover the word "class" in "<p class=...". The lines are all alike, so
         // only the depth in the document matters.
-        doc->cdm1->SetSel({100000, 3, 100000, 8});
+        doc->cdm1->SetSel({line, 3, line, 8});
         state.ResumeTiming();
         WrapSelection(QStringLiteral("<strong>"), QStringLiteral("</strong>"), 9);
         state.PauseTiming();
@@ -80,11 +133,14 @@
 void EditorReplaceAtLine100000(benchmark::State& state)
 {
     Documents docs;
-    DocumentWindow* doc = NewDocumentWindow();
-    doc->cdm1->SetText(bigText());
+    DocumentWindow* doc = newLargeDocument(state);
+    if (!doc)
+        return;
+    const int line = middleLine();
+    state.counters["line"] = double(line);
     for (auto _ : state) {
         state.PauseTiming();
-        doc->cdm1->SetSel({100000, 3, 100000, 8});
+        doc->cdm1->SetSel({line, 3, line, 8});
         state.ResumeTiming();
         // Writes the same result as the wrap above, tags and selected word together, so the
         // difference between the two times is the cost of going through WrapSelection.
@@ -99,8 +155,9 @@
 void UntitledPreviewCopy(benchmark::State& state)
 {
     Documents docs;
-    DocumentWindow* doc = NewDocumentWindow();
-    doc->cdm1->SetText(bigText());
+    DocumentWindow* doc = newLargeDocument(state);
+    if (!doc)
+        return;
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(vm::app::writePreviewCopy(doc, &error));
@@ -139,6 +196,10 @@
     // what is left.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out by now; the size has to be known before the
+    // first benchmark builds its text.
+    if (!readDocumentLines(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
